The review and rating tests leave out cases where there is no evidence: an empty record, a walk that never wins, and a plan that was not tried under other seeds. Pin these down, so that missing proof is not mistaken for a win or for bad odds.

The refusal test takes the record of `kPlain`, cuts it at its last line break and expects `ReviewRecord` to reject the rest. That covers a record with content that falls short of a win, but not a record with no content at all. This case matters because `RecordOfPlan`, on which the `RecordOf` helper rests, is documented to answer an empty string for a plan that does not win. An empty record is therefore what a losing plan hands on, and `ReviewRecord` must refuse it.

I want both halves of that chain checked: that `ReviewRecord` fails on an empty string, and that a losing walk really yields one. I don't send the losing walks through `ReviewOf`, because that helper reports a test failure itself when the review is refused. Asking `RecordOf(...)` whether it is empty states the expectation directly. Two ways of losing are worth separating. With the keys `RRRRRR` the walk stops one step before the exit. With `needed` set to 2 the keys stay the same, but the exit never opens. Both should give an empty record, whereas the unchanged `kPlain` gives one that wins.

On the rating side, the expectation just before `Survives` wants all three words: `loose-limit`, `idle-stretch` and `low-odds`. The header says that a plan not tried under other seeds has no odds, and `tries` and `survived` both start at 0. A careless comparison or a division by zero could turn that state into a false `low-odds` hint.

With `limitRatio` at 4.1, `idleStretch` at 151 and no tries, the new test expects only `loose-limit` and `idle-stretch`. Keeping those two hints raised shows that missing odds don't silence the rest. Setting `tries` to 1 while `survived` stays 0 gives odds of 0, below `kLeastOdds` of 0.9, so `low-odds` must join them. That contrast places the boundary between no tries and one failed try. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,16 @@
   // Cutting the record at its last line break leaves a play that no longer wins, and ReviewRecord
   // rejects it.
   EXPECT_FALSE(ReviewRecord(record.substr(0, record.rfind("\r\n"))));
+  // An empty record holds no cave.
+  EXPECT_FALSE(ReviewRecord(std::string()));
+  // Six steps stop beside the exit, and with two gems needed the exit stays shut. Neither walk wins,
+  // so RecordOf gives an empty record for both.
+  Walk early = kPlain;
+  early.keys = "RRRRRR";
+  EXPECT_TRUE(RecordOf(early).empty());
+  Walk poor = kPlain;
+  poor.numbers.needed = 2;
+  EXPECT_TRUE(RecordOf(poor).empty());
 }
 
 TEST(Review, KnowsTheCellsThatTheWinTouched) {
@@ -138,6 +148,17 @@
   rating.limitRatio = 4.1;
   rating.review.idleStretch = 151;
   rating.survived = 17;
+  EXPECT_EQ(WordsOfProof(rating), (std::vector<std::string>{"loose-limit", "idle-stretch", "low-odds"}));
+}
+
+TEST(Rating, GivesNoOddsToAPlanThatWasNotTried) {
+  Rating rating;
+  rating.limitRatio = 4.1;
+  rating.review.idleStretch = 151;
+  // A new rating has no tries, hence no odds, and only the other two hints are raised.
+  EXPECT_EQ(WordsOfProof(rating), (std::vector<std::string>{"loose-limit", "idle-stretch"}));
+  // A single try that fails gives odds of 0.
+  rating.tries = 1;
   EXPECT_EQ(WordsOfProof(rating), (std::vector<std::string>{"loose-limit", "idle-stretch", "low-odds"}));
 }
 
